When an image is larger than the window, work on it stops at the window's edge. While a selection or a drawn mark is being dragged, resting the pointer at or beyond the edge does not scroll the image, and the view has no scrolling keys.

Such a drag should scroll the image, faster the further out the pointer is, with the selection or mark following. The arrow keys, Page Up and Page Down should scroll too. Home and End should go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. Ctrl with Page Up or Page Down should page sideways. Label typing and tool letters must stay as they are.

The view already receives everything it needs for this, but it never turns any of it into scrolling. `OnMouseMove` hands the point to `annotate` or to `mouse`, calls `Default()` and does nothing else. `OnTimer` serves the capture watchdog, the countdown and the marching ants. `OnKeyDown` knows Escape, the keys of a label being typed, and the letters that `AnnotateTools::ToolForKey` recognises.

The drag has a structural cause behind it. Windows sends mouse moves when the pointer moves, so a pointer resting beyond the edge produces no further calls to `OnMouseMove`. Even a scroll step placed in that handler would run only while the user jiggles the mouse. A drag that should keep scrolling needs a clock, so I use a timer that runs for the length of the drag.

I considered reusing `kAnimationTimer`, which already ticks every 100 ms. Ten steps a second look coarse for scrolling, though, and its tick drives the dashes of the outline. A timer of its own at 50 ms keeps the two rates independent. Its id has to stay clear of 1 and 2, which the animation and the watchdog use, and of 0x5301, which the countdown uses, so I take 0x5311.

The timer starts in `OnLButtonDown`, after the tool has seen the press, and only if a drag is really under way. For the drawing tools the sign of that is that the view holds the mouse capture. `AnnotateTools` treats losing the capture as the end of a drag, so it evidently takes it. For the Select tool, `mouse.buttonDown` says the same thing directly. The Move tool is left out on purpose: it pans the image with the pointer, and scrolling at the edge as well would work against the user's hand.

Stopping matters as much as starting. `OnLButtonUp` and `OnCaptureChanged` both kill the timer. `OnCmdMsg` finishes a mark before any command runs, so in the drawing mode it stops the timer too. As a last safeguard, the tick checks again that a drag is in progress and kills the timer itself if not, so a forgotten timer cannot go on moving the image.

The step for each axis depends on how far out the pointer is. I count the outermost pixel of the client area as already outside, because in a maximised window the left edge of the view may coincide with the edge of the screen, and the pointer could then never get past it. The step is 8 pixels plus the distance outside, with a maximum of 64. One consequence is that holding the button still on that outermost pixel also scrolls. I accept that, since the alternative is an edge that cannot be used at all.

Take a client area of 800 by 600, a total size of 2000 by 1500 and a scroll position of (0, 0), with a selection drag whose pointer rests at client point (850, 300). Under the present lines no handler changes the scroll position, so it stays at (0, 0). Under the new ones the horizontal distance outside is 52, so the step is 60, the vertical step is 0, and one tick moves the position to (60, 0). Later ticks go on until x reaches 1200, which is the total width less the client width.

Scrolling alone would leave the drag behind, because the pointer has not moved on the screen while the image beneath it has. After each scroll I therefore give the tool the pointer's current client point again, through the same routing that `OnMouseMove` uses. That is why the choice between `annotate` and `mouse` becomes one shared function. The Shift state comes from `GetKeyState`, because a timer message carries no mouse flags, and a mark drawn with Shift held has to keep its constraint.

The target position is clamped in one place, between zero and the total size less the client size, and never below zero. An image that fits, or a view with no image and a total size of zero, therefore does not move. When the clamped position equals the present one, the function returns before it repaints or reports a move. When it does move, I invalidate the whole client area without erasing and update it at once, so that the selection frame is redrawn in its new place before the tool gets its point.

For the keys I could have sent the view its own `WM_VSCROLL` and `WM_HSCROLL` messages. The scroll view's default page step, however, is a tenth of the total size, which has no relation to what the user currently sees. Page Down should show the next windowful, so I compute it from the client area and subtract one arrow step of 32 pixels, which leaves a strip of the old content on screen for orientation. In the same 800 by 600 window, Page Down moves from y = 0 to 568, and a second press stops at 900 because that is the lower limit. Today that key goes on to `ToolForKey`, which knows only letters, so it starts nothing.

The order inside `OnKeyDown` needs care. Escape and the label's keys are still handled first, so the arrows and Home or End reach a label being typed exactly as they do now. The present line returns for both Ctrl and Alt before it looks for a tool. I split it: Alt still returns at once, the scrolling keys are tried next because some of them have a meaning with Ctrl, and Ctrl then returns before the tool lookup. A letter pressed with Ctrl therefore still chooses no tool. The scrolling keys' virtual codes do not overlap with the letter codes.

Pressing a scrolling key during a selection or drawing drag goes through the same scroll function, so the tool gets its point again there too. During a pan with the Move tool the image scrolls, but no point is sent again, since the pointer has not moved and the pan probably works from differences between successive points. If `GetCursorPos` fails, for instance because another desktop is active, the tick does nothing rather than guess a position.

One point still has to be checked by hand. Below 100 % zoom the display probably paints from a reduced copy of the image, and a mark in progress may not be in that copy until it is recorded. A repaint in the middle of a drag could then hide part of the mark until the button is released. This would affect only what is on screen meanwhile, because the mark itself is drawn into the image's pixels.

Tests should pin down the step arithmetic first: 0 in the interior, -9 at position 0, 60 at position 850 with an extent of 800, and 64 far outside. They should also check that positions stop at both limits, that a fitting image never moves, and that the timer is gone after the release and after a lost capture. For the keys, the cases to cover are Home with and without Ctrl, Page Up and Page Down in both directions, a label keeping its arrow keys, and a plain letter still choosing its tool while the same letter with Ctrl does not.

@@ -1,6 +1,8 @@
 #include "app/kelvane101_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agents/agents.h"
 #include "app/exit_write.h"
@@ -16,6 +18,81 @@
 #include "editor/rotate_dialog.h"
 #include "history/open_request.h"
 #include "res/resource.h"
+
+// ---- scrolling an image larger than the window ---------------------------------------------------
+
+// Runs while a selection or a mark is dragged; clear of the view's other timers.
+static constexpr UINT_PTR kEdgeScrollTimer = 0x5311;
+static constexpr UINT kEdgeScrollMilliseconds = 50;
+// Client pixels one tick scrolls: the least, plus the pointer's distance outside, up to the most.
+static constexpr int kEdgeStepLeast = 8;
+static constexpr int kEdgeStepMost = 64;
+// Client pixels an arrow key scrolls; a page keeps as much of the old content in sight.
+static constexpr int kKeyScrollStep = 32;
+
+// A drag whose end follows the pointer over the image. Panning is none: it moves the image itself.
+static bool DragInProgress(const CKelvane101View& view) {
+    if (view.editMode == EditorState::kEditAnnotate) return ::GetCapture() == view.m_hWnd;
+    return view.editMode == EditorState::kEditSelect && view.mouse.buttonDown;
+}
+
+// The pointer has moved over the image: the tool in use gets its new client point.
+static void MoveTool(CKelvane101View& view, CPoint point, bool shift) {
+    if (view.editMode == EditorState::kEditAnnotate) view.annotate.OnMouseMove(point, shift);
+    else view.mouse.OnMouseMove(point);
+}
+
+static bool PointerInClient(const CKelvane101View& view, CPoint& point) {
+    return ::GetCursorPos(&point) && ::ScreenToClient(view.m_hWnd, &point);
+}
+
+// Scrolls to `target`, or as near as the image allows. A drag in progress follows: the pointer
+// stays where it is on the screen, but another part of the image is under it now.
+static void ScrollImageTo(CKelvane101View& view, CPoint target) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const int limitX = std::max<int>(0, total.cx - client.Width());
+    const int limitY = std::max<int>(0, total.cy - client.Height());
+    const CPoint position(std::clamp<int>(target.x, 0, limitX), std::clamp<int>(target.y, 0, limitY));
+    if (position == view.GetScrollPosition()) return;
+
+    view.ScrollToPosition(position);
+    view.Invalidate(false);
+    view.UpdateWindow();
+
+    CPoint pointer;
+    if (DragInProgress(view) && PointerInClient(view, pointer))
+        MoveTool(view, pointer, ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// One axis of a tick's scrolling: 0 while the pointer is inside. The outermost pixel counts as
+// outside, since the pointer cannot go further where the window ends at the screen's edge.
+static int EdgeScrollStep(int pointer, int extent) {
+    int outside = 0;
+    if (pointer <= 0) outside = pointer - 1;
+    else if (pointer >= extent - 1) outside = pointer - extent + 2;
+    if (outside == 0) return 0;
+    const int step = std::min<int>(kEdgeStepLeast + std::abs(outside), kEdgeStepMost);
+    return outside < 0 ? -step : step;
+}
+
+// The edge timer's tick: a drag resting at or beyond the window's edge scrolls the image.
+static void ScrollAtEdge(CKelvane101View& view) {
+    if (!DragInProgress(view)) {
+        view.KillTimer(kEdgeScrollTimer);
+        return;
+    }
+    CPoint pointer;
+    if (!PointerInClient(view, pointer)) return;
+    CRect client;
+    view.GetClientRect(&client);
+    const int stepX = EdgeScrollStep(pointer.x, client.Width());
+    const int stepY = EdgeScrollStep(pointer.y, client.Height());
+    if (stepX == 0 && stepY == 0) return;
+    const CPoint position = view.GetScrollPosition();
+    ScrollImageTo(view, CPoint(position.x + stepX, position.y + stepY));
+}
 
 IMPLEMENT_DYNCREATE(CKelvane101View)
 
@@ -156,6 +233,7 @@
 void CKelvane101View::OnTimer(UINT_PTR id) {
     if (id == CaptureController::kWatchdogTimer) capture.OnWatchdog();
     if (id == DelayedCapture::kCountdownTimer) delayedCapture.OnTimer();
+    if (id == kEdgeScrollTimer) ScrollAtEdge(*this);
     // The marching ants: only the frame and handles are drawn, the image is not repainted.
     if (id == kAnimationTimer && hasSelection) mouse.DrawOutline();
 }
@@ -245,26 +323,29 @@
 }
 
 void CKelvane101View::OnLButtonDown(UINT flags, CPoint point) {
-    // The keys of the tools and of a label come to the view once it is clicked.
+    // The keys of the tools, of a label and of scrolling come to the view once it is clicked.
     if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
     if (editMode == EditorState::kEditAnnotate) annotate.OnLButtonDown(point, (flags & MK_SHIFT) != 0);
     else mouse.OnLButtonDown(point);
+    // A pointer resting outside sends no moves, so a timer scrolls for it.
+    if (DragInProgress(*this)) SetTimer(kEdgeScrollTimer, kEdgeScrollMilliseconds);
     Default();
 }
 
 void CKelvane101View::OnMouseMove(UINT flags, CPoint point) {
-    if (editMode == EditorState::kEditAnnotate) annotate.OnMouseMove(point, (flags & MK_SHIFT) != 0);
-    else mouse.OnMouseMove(point);
+    MoveTool(*this, point, (flags & MK_SHIFT) != 0);
     Default();
 }
 
 void CKelvane101View::OnLButtonUp(UINT flags, CPoint point) {
     if (editMode == EditorState::kEditAnnotate) annotate.OnLButtonUp(point, (flags & MK_SHIFT) != 0);
     else mouse.OnLButtonUp();
+    KillTimer(kEdgeScrollTimer);
     Default();
 }
 
 LRESULT CKelvane101View::OnCaptureChanged(WPARAM, LPARAM) {
+    KillTimer(kEdgeScrollTimer);
     mouse.OnCaptureLost();
     annotate.OnCaptureLost();
     return Default();
@@ -277,7 +358,11 @@
 }
 
 bool CKelvane101View::OnCmdMsg(UINT id, int code, void* extra, HandlerInfo* info) {
-    if (code == CN_COMMAND && !info) annotate.Finish();
+    if (code == CN_COMMAND && !info) {
+        annotate.Finish();
+        // The mark is done, even with the button still down: nothing is left to scroll for.
+        if (editMode == EditorState::kEditAnnotate) KillTimer(kEdgeScrollTimer);
+    }
     return CScrollView::OnCmdMsg(id, code, extra, info);
 }
 
@@ -312,13 +397,54 @@
     ui->SetCheck(annotate.Options().width == WidthOfCommand(ui->m_nID));
 }
 
+// Where a scrolling key wants the image, not yet held to its limits; false for any other key.
+// A page is what the window shows, less one arrow step that stays in sight.
+static bool ScrollTargetOfKey(const CKelvane101View& view, UINT key, bool control, CPoint& target) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const int pageX = std::max<int>(client.Width() - kKeyScrollStep, kKeyScrollStep);
+    const int pageY = std::max<int>(client.Height() - kKeyScrollStep, kKeyScrollStep);
+    target = view.GetScrollPosition();
+    switch (key) {
+        case VK_LEFT: target.x -= kKeyScrollStep; return true;
+        case VK_RIGHT: target.x += kKeyScrollStep; return true;
+        case VK_UP: target.y -= kKeyScrollStep; return true;
+        case VK_DOWN: target.y += kKeyScrollStep; return true;
+        case VK_PRIOR:
+            if (control) target.x -= pageX;
+            else target.y -= pageY;
+            return true;
+        case VK_NEXT:
+            if (control) target.x += pageX;
+            else target.y += pageY;
+            return true;
+        case VK_HOME:
+            target.x = 0;
+            if (control) target.y = 0;
+            return true;
+        case VK_END:
+            target.x = total.cx;
+            if (control) target.y = total.cy;
+            return true;
+        default: return false;
+    }
+}
+
 void CKelvane101View::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_ESCAPE) {
         SendMessage(WM_COMMAND, ID_TOOL_SELECT);  // ends a label first, as every command does
         return;
     }
     if (annotate.Typing()) return annotate.OnKeyDown(key);
-    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return;
+    if (::GetKeyState(VK_MENU) < 0) return;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    CPoint target;
+    if (ScrollTargetOfKey(*this, key, control, target)) {
+        ScrollImageTo(*this, target);
+        return;
+    }
+    if (control) return;  // the tools' letters are plain ones
     const int tool = AnnotateTools::ToolForKey(key);
     if (tool >= 0) SendMessage(WM_COMMAND, ID_ANNOTATE_PEN + static_cast<UINT>(tool));
 }
